The main player's buff test adds two buffs and removes only 300008, the one without a look. No effect is ever seen to end, or to run on beside another. The notice codes are compared once, after three console commands, so a notice sent by the wrong command can go unnoticed. The buff spec hooks are not asked for a held buff while the shell runs, so their empty answers after shut-down prove little. Extend the test to cover buffs with effects overlapping, leaving and coming back, notices per command, and the hooks' answers before shut-down.

The test drives the buff spec through console lines: addbuff 300008, addbuff 41, rmbuff 300008. It then looks at the owner notices, the kept buffs and the running effects. Buff 300008 has iModelId -1 and so no look, while buff 41 leads to look 9041 with the effect "aura". The one buff that is removed is therefore the one that runs nothing, and the only effect in the test starts and never stops.

That matters because ending the right effect is half of what the handler does with a look. If rmbuff 41 left "aura" in the running list, or if the removal of a buff with an effect cleared every effect, the present checks would still pass. They see a single kept buff and a single effect name, and neither situation comes up.

The notices have a smaller version of the same weakness. They are gathered once, after the third command, and compared with 1 and 2. That comparison fixes the total and the order but does not say which command brought which code. Code 2 arriving with addbuff 41 instead of rmbuff 300008 would give the same vector.

The hooks are the third gap. The comment after OnServerTerm says that they then answer null and -1. Null is also what the find hook gives for a buff that the spec does not hold, so it says something about the shut-down only if the same question had a real answer just before. The handler keeping 41 suggests that the hook works, but the test never asks it directly while the shell runs.

To see one effect end while another goes on, the data need a second buff with an effect. I add buff 42 with look 9042 and the effect "mist". I copy the records of 41 and change only the ids and the name, so both buffs follow the same path through the handler and nAffectType stays 0x40. GetBuffTemplate and GetBuffPresent each get one more id, and any other id still gives nullptr.

I consider two buffs that share the name "aura" instead. The handler declares a count of the kept buffs that name an effect, so sharing is probably supported. However, what the running list holds while two buffs share a name would have to be checked first. Two distinct names give a clear expectation at every step, so I stay with them.

I also consider a separate test for the new sequence. It would need the same shell, classes, player and attached handler, and the clean-up of all of these has an order that matters. Pulling that into a fixture is a larger change than the missing checks, and it would move code that works. The new steps continue naturally from the state that the old ones leave, with 41 kept and "aura" running, so they go into the same session before OnServerTerm.

The order of the new commands is chosen with the shut-down in mind. After addbuff 42 the kept ids are 41 and 42, and the effects are "aura" and "mist". After rmbuff 41 only 42 and "mist" are left, where a handler that failed to stop its effect would still show "aura". Then addbuff 41 puts 41 behind 42, because the handler keeps copies in the order the buffs came. Finally rmbuff 42 leaves 41 and "aura", so 41 is held when the shell goes down, just as it is today.

For the comparisons I want small helpers, because the same two questions come back after most steps. KeptIds gives the ids in the kept order, since that order is part of the handler's contract. EffectNames gives a std::multiset, because I know of no promised order for running effects, yet an effect listed twice should still fail the comparison. A plain set would hide such a duplicate. The existing checks on the size, the first id and the exact vector holding "aura" stay as they are.

The notice gathering becomes a lambda that reads the recorded messages anew on each call, with the same filter on the player's handle and on message 113. After addbuff 300008 it must give 1, after addbuff 41 still only 1, and after rmbuff 300008 it must give 1 and 2. Today, with the same three commands, only that last pair is compared. I do not check notices for the later steps with 41 and 42, since those steps are about effects and kept copies.

Just before the shut-down I ask the hooks directly. The lookup of 41 for object 501 must give a record whose nBuffId is 41, and the lookup of 42, which has just gone, must give null. The count of effect type 202 must be 0: the buff templates are zeroed apart from their ids, and the hook reserves -1 for a missing spec. With 0 before the shut-down and -1 after it, the two states are told apart, which the present test does not do. The record lookup uses ASSERT_NE, so a null answer ends the test instead of being dereferenced.

Two comments have to follow. The one above the data class speaks of two buffs and must name three. The one at the top says that the shell is shut down at the end to see how the hooks answer, and it should now say that they are asked on both sides of that point. Beyond that, <set> is the only new include, and nothing outside the test is touched. If a new check fails, the cause is either a fault in the handler or the spec, or a wrong expectation about them, and the step that fails points to the command concerned.

@@ -3,6 +3,7 @@
 // spec, turns it into owner notices and effects.
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "BuffHandlers.h"
 #include "CharData.h"
@@ -15,13 +16,13 @@
 // Sends addbuff and rmbuff console lines through a started shell and checks what the main player's
 // buff handler makes of them: notices to the owner, the list of kept buffs and the running
 // effects. The buff data come from a small table put in place of the global one. The classes must
-// be registered before the player is made, and the handler attached before the first command. At
-// the end the shell is shut down to see how the hooks answer without a spec.
+// be registered before the player is made, and the handler attached before the first command. The
+// hooks are asked while the shell runs and again after it is shut down, when there is no spec.
 extern "C" ClassDef** ObjectDLLSetup(int32_t* count, ILTServer* server, int32_t* value);
 
 namespace {
 
-// Two buffs: 300008 without a look of its own and 41 with an effect.
+// Three buffs: 300008 without a look of its own, and 41 and 42 with an effect each.
 class ShellBuffData : public CDataTemplate {
 public:
     ShellBuffData()
@@ -40,17 +41,45 @@
         m_AuraLook.nId = 9041;
         m_AuraLook.nAffectType = 0x40;
         std::strcpy(m_AuraLook.szSpecialFx, "aura");
+        // Like 41 but with an effect of its own, so that one can end while the other runs on.
+        m_Mist = m_Aura;
+        m_Mist.nBuffId = 42;
+        m_Mist.iModelId = 9042;
+        m_MistLook = m_AuraLook;
+        m_MistLook.nId = 9042;
+        std::strcpy(m_MistLook.szSpecialFx, "mist");
     }
     const BuffTemplate* GetBuffTemplate(uint32_t id) const override
     {
-        return id == 300008 ? &m_Glow : id == 41 ? &m_Aura : nullptr;
+        return id == 300008 ? &m_Glow : id == 41 ? &m_Aura : id == 42 ? &m_Mist : nullptr;
     }
-    const BuffPresent* GetBuffPresent(uint32_t id) const override { return id == 9041 ? &m_AuraLook : nullptr; }
+    const BuffPresent* GetBuffPresent(uint32_t id) const override
+    {
+        return id == 9041 ? &m_AuraLook : id == 9042 ? &m_MistLook : nullptr;
+    }
 
     BuffTemplate m_Glow;
     BuffTemplate m_Aura;
+    BuffTemplate m_Mist;
     BuffPresent m_AuraLook;
+    BuffPresent m_MistLook;
 };
+
+// The ids of the buffs the handler keeps, in the order they came.
+std::vector<uint32_t> KeptIds(const CBaseBuffHandler& handler)
+{
+    std::vector<uint32_t> ids;
+    for (const CBuffInfo& buff : handler.GetKeptBuffs())
+        ids.push_back(buff.nBuffId);
+    return ids;
+}
+
+// The running effects in no particular order; one that is listed twice counts twice.
+std::multiset<std::string> EffectNames(const CBaseBuffHandler& handler)
+{
+    const std::vector<std::string>& names = handler.GetRunningEffects();
+    return std::multiset<std::string>(names.begin(), names.end());
+}
 
 } // namespace
 
@@ -90,18 +119,45 @@
     // Drops what making the player sent, so only the commands' notices are counted.
     m_Engine.ClearRecordedMessages();
 
+    // The codes of the owner notices so far, oldest first.
+    const auto notices = [&] {
+        std::vector<uint32_t> codes;
+        for (const CRecordedMessage& message : Sent(EMessageRoute::ToObject))
+            if (message.m_hTarget == player->GetHandle() && RecordedBits(message, 0) == 113)
+                codes.push_back(RecordedBits(message, 32));
+        return codes;
+    };
     EXPECT_TRUE(m_Engine.RunConsoleCommand("addbuff 300008"));
+    EXPECT_EQ(notices(), std::vector<uint32_t>{1});
     EXPECT_TRUE(m_Engine.RunConsoleCommand("addbuff 41"));
+    EXPECT_EQ(notices(), std::vector<uint32_t>{1});
     EXPECT_TRUE(m_Engine.RunConsoleCommand("rmbuff 300008"));
-    std::vector<uint32_t> notices;
-    for (const CRecordedMessage& message : Sent(EMessageRoute::ToObject))
-        if (message.m_hTarget == player->GetHandle() && RecordedBits(message, 0) == 113)
-            notices.push_back(RecordedBits(message, 32));
     // Three commands bring only two notices of kind 113.
-    EXPECT_EQ(notices, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(notices(), (std::vector<uint32_t>{1, 2}));
     ASSERT_EQ(handler->GetKeptBuffs().size(), 1u);
     EXPECT_EQ(handler->GetKeptBuffs()[0].nBuffId, 41u);
     EXPECT_EQ(handler->GetRunningEffects(), std::vector<std::string>{"aura"});
+
+    // 42 brings its effect beside the running one; when 41 goes, only its own effect ends.
+    EXPECT_TRUE(m_Engine.RunConsoleCommand("addbuff 42"));
+    EXPECT_EQ(KeptIds(*handler), (std::vector<uint32_t>{41, 42}));
+    EXPECT_EQ(EffectNames(*handler), (std::multiset<std::string>{"aura", "mist"}));
+    EXPECT_TRUE(m_Engine.RunConsoleCommand("rmbuff 41"));
+    EXPECT_EQ(KeptIds(*handler), std::vector<uint32_t>{42});
+    EXPECT_EQ(EffectNames(*handler), std::multiset<std::string>{"mist"});
+    // 41 comes back as the newest and is the one left when 42 goes.
+    EXPECT_TRUE(m_Engine.RunConsoleCommand("addbuff 41"));
+    EXPECT_EQ(KeptIds(*handler), (std::vector<uint32_t>{42, 41}));
+    EXPECT_TRUE(m_Engine.RunConsoleCommand("rmbuff 42"));
+    EXPECT_EQ(KeptIds(*handler), std::vector<uint32_t>{41});
+    EXPECT_EQ(EffectNames(*handler), std::multiset<std::string>{"aura"});
+
+    // While the shell runs, the hooks answer from the spec, which holds 41 up to the shut-down.
+    const CBuffInfo* const held = GetBuffSpecHooks().pFindBuff(501, 41);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->nBuffId, 41u);
+    EXPECT_EQ(GetBuffSpecHooks().pFindBuff(501, 42), nullptr);
+    EXPECT_EQ(GetBuffSpecHooks().pCountBuffEffect(501, 202), 0);
 
     Shell().OnServerTerm();
     // The hooks stay installed after shut-down, but then answer null and -1.
